When a window test fails, the output says too little. ShowPage reports two pointers and a page number, the simulator's output is dropped, and the operator messages recorded during the test are lost unless the test checks them itself. A failed test should print the recent helper actions that led up to the failure, what the window shows, the recorded messages and what the simulator wrote; passing tests stay silent. Page failures should name pages. OpenPage should stop when the start or login fails. AddRecord with too many texts, and ClickItem without a tree, should fail cleanly.

The helpers in this fixture drive the real window, so a failing check usually surfaces far from its cause. A click goes to a disabled button, a login is refused or a page does not open, and the test then fails on some later comparison. The output holds that comparison and hardly anything about the way there.

ShowPage is the clearest case. Its last check compares two page pointers and appends static_cast<int>(id). If ShowPage(PageId::Library) ends on the wrong page, the message contains two addresses and the number 4. A reader has to count through the PageId enum to learn that 4 is Library, and the page that is really in front stays unknown.

RunConcentrator loses information in a similar way. It owns the ChildProcess, waits for it and returns only the exit code. A caller such as the results test asserts that the code is 0, so a failure says that some other number came back. The simulator's own output disappears when sim goes out of scope.

What is needed is a short history that appears only when a test has failed. I keep a list of steps that the helpers append to, clear it at the start of SetUp, and print it from TearDown when HasFailure() is true. TearDown is the right moment because the window and the message recorder still exist on its first line, just before window_.reset(). A passing test prints nothing.

The list lives behind a function in the anonymous namespace rather than in the fixture. Click, Type, ClickItem, ClickIn and WaitFor are static, so they have no instance to write to, and a new member would also mean changing the class declaration. WaitFor is also called as WindowTest::WaitFor from another test. Steps noted outside the fixture do no harm, because the next SetUp clears them before it does anything else.

I considered SCOPED_TRACE inside the helpers instead. It covers only failures raised while the helper is running, whereas most checks stand in the test body after the helper has returned. I also considered making the helpers fail on suspicious situations, such as a click on a disabled widget. That would be wrong, since a test may click such a button on purpose to show that nothing happens. The step therefore only carries the remark "(disabled)" or "(hidden)", and it is taken before the click, when the widget certainly still exists.

For the names of pages I replace the string of links that is split at spaces and indexed by PageId. The present code depends on that order and also on comparisons such as id < PageId::Library and id <= PageId::Stat to find the parent page. A table with the id, name, link and parent of each page holds the same knowledge in one place, and a static_assert confirms that its rows follow the enum. The links and parents are the same as before: Library is still reached through LabelMainWork and then LabelWorkLib, and Operators through LabelMainAdmin and then LabelAdminOperator.

With the table, the Library example gives a different failure message. If the window stops on the work page, the text reads "asked for page Library, window: page Work in front, trail" followed by the trail's labels. The comparison itself is unchanged, so ShowPage accepts and rejects exactly what it did before. The log has no link, so its row has a null one; that is safe because the Alt-click branch handles the log before any link is pressed.

OpenPage also needs attention, because it continues after a broken step. StartWindow contains an ASSERT_TRUE, but in a void helper this returns only from StartWindow itself, so OpenPage goes on to log in to a window that did not start. I wrap the call in ASSERT_NO_FATAL_FAILURE and assert LoggedIn() after the built-in login. I keep the login check out of LoginAs, since a test of a refused login has to be able to call it. A test whose administrator login is refused can hardly reach a page through OpenPage anyway, so the new assertion should only move that failure closer to its cause.

AddRecord states in a comment that there must be no more texts than fields, but nothing enforces it. With two texts and a form that has one matching field, fields[1] reads past the end of the list, which can end the whole test program and take the report with it. An ASSERT_LE before the loop turns this into an ordinary failure that gives both sizes and the prefix. A call with as many texts as fields, or fewer, behaves as it does today.

ClickItem gets an assertion for a null tree and a more useful message for a missing item, listing the children of the first top-level item. The tree has to be checked first, because ChildTexts dereferences it. ClickIn names the view when the rectangle is invalid. Otherwise it notes the text of the item under the centre of the rectangle, which is the same point that receives the click, so ClickItem and ClickRow are both covered by that one place.

The history has to stay readable. A test may click many times, so the report shows the last 50 steps and states how many came before them. With 62 steps it says that the first 12 are left out and numbers the shown ones from 13 to 62. The list itself is not trimmed, which costs little for the length of one test.

A few details concern the report's own safety. If SetUp throws before the recorder is created, messages_ is still null, so the report takes a pointer and skips the messages in that case. A null window is described as "not started", and while the login panel is in front I ask for neither the page nor the trail. The simulator's output is read only after waiter.join(), so no other thread is using sim at that time. LoginAs notes the login alone, which is enough to identify the operator.

To check this, the existing window tests should pass without printing a report, which shows that the new assertions do not affect correct use. A deliberate failure after AddRecord("AdminCustomer", {"Иванов"}) should then print the step "add AdminCustomer {Иванов}" followed by clicks on the cancel, add and save buttons. It should also print the page in front and any recorded warning. Every PageId still has to be opened once through ShowPage, since a mistyped link in the table would compile and show up only when that page is requested.

@@ -5,7 +5,9 @@
  * optionally PrepareDatabase and CopyShippedCatalogue, then StartWindow, LoginAs and ShowPage;
  * OpenPage runs the last three as far as they are still needed. The widget helpers send real mouse
  * and key events, and Flush or WaitFor lets queued events run. TearDown releases the window before
- * the runtime, then clears the global database and message sink.
+ * the runtime, then clears the global database and message sink. The helpers note their steps, and
+ * when the test has failed, TearDown first prints the last of them with the state of the window and
+ * the recorded messages.
  */
 #include "window_fixture.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "app/run_window.h"
@@ -54,9 +58,135 @@
 [[maybe_unused]] const auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+using app::PageId;
+
+// How an operator reaches a page: the link that opens it and the page that holds the link.
+struct PageRoute {
+    PageId id;
+    const char* name;
+    const char* link;  // null for a page that no link opens
+    PageId from;
+};
+
+// One row per page, in the order of PageId.
+constexpr std::array<PageRoute, static_cast<size_t>(PageId::Count)> kRoutes{{
+    {PageId::Main, "Main", nullptr, PageId::Main},
+    {PageId::Work, "Work", "LabelMainWork", PageId::Main},
+    {PageId::Data, "Data", "LabelMainData", PageId::Main},
+    {PageId::Admin, "Admin", "LabelMainAdmin", PageId::Main},
+    {PageId::Library, "Library", "LabelWorkLib", PageId::Work},
+    {PageId::UpLoad, "UpLoad", "LabelWorkUpLoad", PageId::Work},
+    {PageId::Delete, "Delete", "LabelWorkDelete", PageId::Work},
+    {PageId::Stat, "Stat", "LabelWorkStat", PageId::Work},
+    {PageId::Operators, "Operators", "LabelAdminOperator", PageId::Admin},
+    {PageId::Ctr, "Ctr", "LabelAdminCtr", PageId::Admin},
+    {PageId::MeasuringPoints, "MeasuringPoints", "LabelAdminMP", PageId::Admin},
+    {PageId::Customers, "Customers", "LabelAdminCustomer", PageId::Admin},
+    {PageId::Contracts, "Contracts", "LabelAdminContract", PageId::Admin},
+    {PageId::Accounts, "Accounts", "LabelAdminAccount", PageId::Admin},
+    {PageId::Balance, "Balance", "LabelAdminBalance", PageId::Admin},
+    {PageId::Categories, "Categories", "LabelAdminCategory", PageId::Admin},
+    {PageId::Providers, "Providers", "LabelAdminProvider", PageId::Admin},
+    {PageId::Network, "Network", "LabelAdminNetwork", PageId::Admin},
+    {PageId::Log, "Log", nullptr, PageId::Main},
+}};
+
+constexpr bool RoutesInOrder() {
+    for (size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].id != static_cast<PageId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesInOrder(), "kRoutes needs one row per PageId, in its order");
+
+const PageRoute& RouteOf(PageId id) {
+    return kRoutes[static_cast<size_t>(id)];
+}
+
+// The report of a failed test shows this many steps at most, the latest ones.
+constexpr size_t kStepsShown = 50;
+
+// What the current test did through the helpers, oldest first. It is no member of the fixture
+// because the static helpers note their steps too.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void Note(const std::string& step) {
+    Steps().push_back(step);
+}
+
+// The widget's name, with a remark when an operator could not use it at the moment.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    QString text = widget->objectName();
+    if (text.isEmpty()) {
+        text = QString("unnamed ") + widget->metaObject()->className();
+    }
+    if (!widget->isEnabled()) {
+        text += " (disabled)";
+    }
+    if (!widget->isVisible()) {
+        text += " (hidden)";
+    }
+    return text.toStdString();
+}
+
+// What the window shows: the login panel, or the page in front and the trail to it.
+std::string DescribeWindow(const app::MainWindow* window) {
+    if (window == nullptr) {
+        return "not started";
+    }
+    if (window->LoginPanelInFront()) {
+        return "login panel in front";
+    }
+    const app::Page* page = window->PageInFront();
+    std::string name = "(none)";
+    for (const PageRoute& route : kRoutes) {
+        if (page != nullptr && window->PageOf(route.id) == page) {
+            name = route.name;
+        }
+    }
+    return "page " + name + " in front, trail " + window->Trail()->Texts().join(' ').toStdString();
+}
+
+void PrintTexts(std::ostream& os, const char* kind, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        os << kind << ": " << text << '\n';
+    }
+}
+
+// The report of a failed test; messages is null when SetUp did not get as far as the recorder.
+void PrintReport(std::ostream& os, const app::MainWindow* window,
+                 const testing::MessageRecorder* messages) {
+    const auto& steps = Steps();
+    const size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    os << "Steps of the failed test";
+    if (first > 0) {
+        os << " (the first " << first << " left out)";
+    }
+    os << ":\n";
+    for (size_t i = first; i < steps.size(); ++i) {
+        os << "  " << i + 1 << ". " << steps[i] << '\n';
+    }
+    os << "Window: " << DescribeWindow(window) << '\n';
+    if (messages != nullptr) {
+        PrintTexts(os, "Warning", messages->warnings());
+        PrintTexts(os, "Error", messages->errors());
+        PrintTexts(os, "Question", messages->questions());
+    }
+    os.flush();
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
+    Steps().clear();
     // The messages sink is replaced for every test, so warnings and errors from the window land in
     // messages_ instead of boxes.
     server::PrepareProgram(dir_.path());
@@ -65,6 +195,10 @@
 }
 
 void WindowTest::TearDown() {
+    // The report reads the window and the recorder, so it comes before anything is released.
+    if (HasFailure()) {
+        PrintReport(std::cout, window_.get(), messages_.get());
+    }
     // The window is built over a reference to *runtime_, so it must go first; the global database
     // and sink are cleared after both.
     window_.reset();
@@ -103,6 +237,7 @@
 }
 
 void WindowTest::LoginAs(const QString& login, const QString& password) {
+    Note("log in as \"" + login.toStdString() + "\"");
     Edit("EditLogin")->setText(login);
     Edit("EditPassword")->setText(password);
     Click(Find<QPushButton>("ButtonLoginOK"));
@@ -110,15 +245,8 @@
 }
 
 void WindowTest::ShowPage(app::PageId id) {
-    using app::PageId;
-    // The link of each page by PageId, after the link of the page it is reached from.
-    static const QStringList kLinks =
-        QString(
-            "- LabelMainWork LabelMainData LabelMainAdmin LabelWorkLib LabelWorkUpLoad "
-            "LabelWorkDelete LabelWorkStat LabelAdminOperator LabelAdminCtr LabelAdminMP "
-            "LabelAdminCustomer LabelAdminContract LabelAdminAccount LabelAdminBalance "
-            "LabelAdminCategory LabelAdminProvider LabelAdminNetwork")
-            .split(' ');
+    const PageRoute& route = RouteOf(id);
+    Note(std::string("show page ") + route.name);
     // Trail label 0 leads back to the main page, so every path starts from the same place.
     Click(window_->Trail()->LabelAt(0));
     if (id == PageId::Log) {
@@ -128,26 +256,26 @@
         QTest::mouseClick(main, Qt::LeftButton, Qt::AltModifier,
                           QPoint(main->width() - 20, main->height() - 20));
     } else if (id != PageId::Main) {
-        const PageId from = id < PageId::Library ? PageId::Main
-                            : id <= PageId::Stat ? PageId::Work
-                                                 : PageId::Admin;
-        if (from != PageId::Main) {
-            Press(kLinks[static_cast<int>(from)]);
+        if (route.from != PageId::Main) {
+            Press(RouteOf(route.from).link);
         }
-        Press(kLinks[static_cast<int>(id)]);
-    }
-    Flush();
-    EXPECT_EQ(window_->PageInFront(), window_->PageOf(id)) << static_cast<int>(id);
+        Press(route.link);
+    }
+    Flush();
+    EXPECT_EQ(window_->PageInFront(), window_->PageOf(id))
+        << "asked for page " << route.name << ", window: " << DescribeWindow(window_.get());
 }
 
 void WindowTest::OpenPage(app::PageId id) {
     // Each step is skipped if it is already done, so a test may prepare data, start the window
     // itself, or do neither.
     if (!window_) {
-        StartWindow();
+        // A window that did not start, or a refused login below, leaves no page to go to.
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
     }
     if (!window_->LoggedIn()) {
         LoginAs("KREMU", "KREMU");
+        ASSERT_TRUE(window_->LoggedIn()) << "the built-in administrator was refused";
     }
     ShowPage(id);
 }
@@ -168,15 +296,24 @@
         },
         std::chrono::seconds(70));
     waiter.join();
+    // Only after the join may this thread read what the simulator wrote.
+    std::string step = std::string("concentrator ") + id + " ended with exit code " +
+                       std::to_string(code.load());
+    if (!sim.output().empty()) {
+        step += ", output:\n" + sim.output();
+    }
+    Note(step);
     return code.load();
 }
 
 void WindowTest::AddRecord(const QString& prefix, const QStringList& texts) {
+    Note("add " + prefix.toStdString() + " {" + texts.join(", ").toStdString() + "}");
     // Cancel first leaves any edit mode a previous record left open, so Add starts from the root.
     Press("Button" + prefix + "Cancel");
     Press("ToolButton" + prefix + "Add");
     const auto fields = Fields(prefix);
-    // Texts go to fields in findChildren order; there must be no more texts than fields.
+    // Texts go to fields in findChildren order; fields without a text stay as they are.
+    ASSERT_LE(texts.size(), fields.size()) << "more texts than fields of " << prefix.toStdString();
     for (int i = 0; i < texts.size(); ++i) {
         fields[i]->setText(texts[i]);
     }
@@ -186,10 +323,13 @@
 
 void WindowTest::Click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
+    // Noted before the click, which may disable, hide or delete the widget.
+    Note("click " + Describe(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WindowTest::Type(QWidget* widget, const QString& text) {
+    Note("type \"" + text.toStdString() + "\" into " + Describe(widget));
     for (const QChar c : text) {
         // Key code 0 with only the text lets letters of any alphabet through; each press and
         // release is delivered synchronously by sendEvent.
@@ -201,7 +341,9 @@
 }
 
 void WindowTest::ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(item, nullptr) << "no such item in " << Describe(tree) << "; its first root holds: "
+                             << ChildTexts(tree).join(", ").toStdString();
     // Scrolling first makes visualItemRect lie inside the viewport; an item that cannot be shown
     // gives an invalid rect and fails ClickIn.
     tree->scrollToItem(item);
@@ -209,7 +351,9 @@
 }
 
 void WindowTest::ClickIn(QAbstractItemView* view, const QRect& rect) {
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(rect.isValid()) << "nothing to click at that place in " << Describe(view);
+    const QString text = view->indexAt(rect.center()).data().toString();
+    Note("click item \"" + text.toStdString() + "\" in " + Describe(view));
     // The rect is in viewport coordinates, so the click goes to viewport(), not to the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     Flush();
@@ -233,6 +377,7 @@
     // Each round handles events for up to 20 ms, then sleeps 5 ms.
     while (!done()) {
         if (timer.elapsed() > timeout.count()) {
+            Note("a wait gave up after " + std::to_string(timeout.count()) + " ms");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
